In a coloured difference, spaces and tabs at the end of an added or removed line cannot be seen. When they are all that has changed, the two lines look the same. Make them visible there, so that the reader can tell what differs.

The loop in difference_show writes each line as its colour, its text through terminal_text, and a reset. Spaces at the end of a line go out as plain spaces, and a foreground colour such as the green of an added line does not show on them. If a script line gains one trailing space, the reader therefore sees a red and a green line with identical text. The log and store commands both pass the result of difference straight to difference_show, so the reader has nothing else to go by.

I mark the blanks in reverse video, because that paints the space itself and keeps the red or green of the line. Writing spaces as bytes would also work, but an added line that holds only indentation would become a long row of codes. Tabs need different treatment, since many terminals only move the cursor for a tab and paint nothing. For the trailing part I therefore call terminal_text with its default predicate, which writes a tab as "\x09" and leaves a space alone.

Take "-wait 5" and "+wait 5 " with colours on. At present the second line is written as "\033[32m+wait 5 \033[m" and looks like the first apart from sign and colour. With the change it becomes "\033[32m+wait 5\033[7m \033[m", so a green block follows the 5. The first line has no trailing blank and gives the same output as before. A line "+" followed by one tab shows the sign and then a reversed "\x09".

The sign is never a blank, so the search for the last other character always succeeds, even on a line with nothing else. Unchanged lines begin with a space and are left alone. A header line would be marked too if its label ended in a blank, which is harmless. Without colours there is no reverse video either, so that output stays as it is. A test on a pseudo-terminal should pin down a trailing space, a trailing tab, a bare "+", an unchanged line with trailing blanks, and the uncoloured case.

@@ -37,6 +37,14 @@
     return line.substr(0, 1) == "-" ? "\033[31m" : line.substr(0, 1) == "+" ? "\033[32m" : "";
 }
 
+// Where the spaces and tabs begin that end an added or a removed line: they may be all that has changed, too. The
+// line's size when there are none, and for other lines.
+static size_t blanks_start(std::string_view line) {
+    const bool isChanged = line.substr(0, 1) == "-" || line.substr(0, 1) == "+";
+    // The sign is no blank, so something is always found.
+    return isChanged ? line.find_last_not_of(" \t") + 1 : line.size();
+}
+
 void difference_show(const std::string &text) {
     if (isatty(STDOUT_FILENO) == 0) {
         fwrite(text.data(), 1, text.size(), stdout);
@@ -50,7 +58,11 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
         const std::string colour = isColoured ? colour_of(line) : "";
-        printf("%s%s%s\n", colour.c_str(), terminal_text(line, is_hidden).c_str(), colour.empty() ? "" : "\033[m");
+        const size_t blanks = isColoured ? blanks_start(line) : line.size();
+        std::string shown = colour + terminal_text(line.substr(0, blanks), is_hidden);
+        // Reverse video makes spaces visible. Many terminals paint nothing for a tab, so tabs are shown as bytes.
+        if (blanks < line.size()) shown += "\033[7m" + terminal_text(line.substr(blanks));
+        printf("%s%s\n", shown.c_str(), colour.empty() ? "" : "\033[m");
         start = end + 1;
     }
 }
